In the rich edit box, Backspace and Delete take one character at a time even when Ctrl is held, so clearing a word or the rest of a line means repeated presses or selecting first. Please make the platform's usual word-deletion keys (Ctrl+Backspace and Ctrl+Delete on most desktops) remove text to the previous or next word start. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should remove text to the start or end of the line, or the line break if the caret is already there. With a selection, these keys should delete just the selection. Plain Backspace and Delete must stay as they are.

Today the Backspace and Delete cases in HandleEditKey call model_.Backspace() and model_.DeleteForward() without looking at the modifiers. Ctrl+Backspace therefore does the same as Backspace. With the text "one two" and the caret at 7, it leaves "one tw", and Ctrl+Delete at position 0 leaves "ne two". The model already offers word positions for the word-wise arrow keys, so what is missing is only the connection between those positions and the deleting keys.

For word deletion I prefer Qt's standard bindings, DeleteStartOfWord and DeleteEndOfWord, over testing for Ctrl. They give Ctrl+Backspace and Ctrl+Delete on Windows and Linux, and the Option combinations on macOS. The list in IsEditingKey already checks standard bindings so that the box keeps its keys from the window's shortcuts, and both new bindings belong there too. This matters most for a binding that uses Alt, because the checks after that list probably leave Alt combinations to the window.

Qt has no standard key for deleting to the start of a line, and its end-of-line deletion binding does not exist on every desktop. For the line variants I therefore test for Ctrl and Shift directly in the existing Backspace and Delete cases. I leave out combinations that also hold Alt, so Ctrl+Shift+Alt+Backspace still goes to model_.Backspace().

All four actions share one step: remove whatever lies between the caret and a target position. A small function in the anonymous namespace can do this with the model's public operations, so the class needs no new member. It calls Select(target, caret) and then DeleteSelection(). Passing the caret as the second argument keeps it where the user had it until the deletion happens. The removal is a single model command, so one undo probably brings the whole word back; a test should confirm that.

Two situations should not use the target. If there is a selection, it alone must go, and the model's Backspace and DeleteForward are documented to take the selection first. If the target equals the caret, there is nothing in between. I send both situations to the single-character command for the direction of the key. At the start of a line, Ctrl+Shift+Backspace then removes the preceding line break instead of doing nothing, and at the end of a line Ctrl+Shift+Delete removes the following one. At the very start or end of the text, the model command finds nothing to remove and should report no change, which Changed receives as false.

With the new lines, Ctrl+Backspace in "one two" at 7 targets 4, the start of the previous word, and leaves "one ". Ctrl+Delete at 0 also targets 4 and leaves "two". For the line keys, take "ab\ncdef" with the caret at 5, between "d" and "e". Ctrl+Shift+Backspace now gives "ab\ncef"; it will target the line start at 3 and give "ab\nef". Pressing it again finds the target equal to the caret and joins the lines into "abef".

The new deletions can move the caret a long way along its line, so they also set preferredAcross_ to -1. Otherwise, a later move to another line could aim at the column the caret had before the word disappeared. Plain Backspace and Delete do not reset that value in their cases, and I leave them alone because their behaviour is not part of this request. Vertical writing needs no special handling: the targets are text positions, so "previous" and "next" follow the text whichever way the columns run.

Tests should send key events to the box and check the text and caret for the examples above. They should also cover a selection that ends inside a word, where only the selected characters may go, and the joining of lines at both edges. A plain Backspace and a plain Delete belong beside them to show that one character still goes. The word keys are best generated from the standard bindings, so that the tests hold on every platform.

@@ -40,7 +40,8 @@
     // actions are kept.
     for (QKeySequence::StandardKey k :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo,
-          QKeySequence::Redo, QKeySequence::Delete, QKeySequence::Backspace})
+          QKeySequence::Redo, QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord})
         if (e->matches(k))
             return true;
     switch (e->key()) {
@@ -55,6 +56,16 @@
     // Printable characters typed with no modifier other than Shift are kept too.
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return m == Qt::NoModifier && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// Deletes the text between the caret and `target`, and answers whether the text changed. A
+// selection is deleted instead of that text. With the caret already at the target, one character
+// goes in the direction of the key, so at the edge of a line its line break is taken.
+bool DeleteToward(TRichEditModel& model, int target, bool forward) {
+    if (model.HasSelection() || target == model.Caret())
+        return forward ? model.DeleteForward() : model.Backspace();
+    model.Select(target, model.Caret());
+    return model.DeleteSelection();
 }
 
 } // namespace
@@ -290,6 +301,21 @@
         return true;
     }
 
+    // Deleting by word reaches as far as the word-wise arrow keys move. The caret may land far from
+    // its old column, so the remembered coordinate is dropped.
+    if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        preferredAcross_ = -1;
+        Changed(DeleteToward(model_, MoveAlongLine(model_.Caret(), false, true), false));
+        return true;
+    }
+    if (e->matches(QKeySequence::DeleteEndOfWord)) {
+        preferredAcross_ = -1;
+        Changed(DeleteToward(model_, MoveAlongLine(model_.Caret(), true, true), true));
+        return true;
+    }
+
+    // Ctrl+Shift makes Backspace and Delete reach to the start or end of the line.
+    const bool toLineEdge = control && shift && !(e->modifiers() & Qt::AltModifier);
     const bool vertical = Vertical();
     // The number of whole lines that fit, less one, with a minimum of 1. Example: height 300 and a
     // line step of 20 give 300 / 20 - 1 = 14.
@@ -298,9 +324,19 @@
     bool acrossLines = false;
     switch (e->key()) {
     case Qt::Key_Backspace:
+        if (toLineEdge) {
+            preferredAcross_ = -1;
+            Changed(DeleteToward(model_, model_.LineStart(model_.LineOf(model_.Caret())), false));
+            return true;
+        }
         Changed(model_.Backspace());
         return true;
     case Qt::Key_Delete:
+        if (toLineEdge) {
+            preferredAcross_ = -1;
+            Changed(DeleteToward(model_, model_.LineEnd(model_.LineOf(model_.Caret())), true));
+            return true;
+        }
         Changed(model_.DeleteForward());
         return true;
     case Qt::Key_Return:
